CHebDoc promises that GetTextRange and ReplaceRange clamp their offsets to the text, but the text tests only use ranges that lie inside it. A document without a view could lose that promise unnoticed. Please cover reads and replacements whose range starts before the text, ends after it, or lies wholly past its end, including on a document with empty text.

The random model test reads a range from start to end, compares it with model.substr(start, end - start), and then makes the same replacement in the document and in the model. Because model.replace throws when start is greater than the model's size, every step has to begin inside the text, and the end is probably kept inside as well. The declarations of GetTextRange and ReplaceRange say that both offsets are clamped to the text. If that clamping broke, for example if a negative start were used as it stands, these comparisons would still pass.

I want the clamping checked in two ways. The first is inside the random loop, where the text changes at every step. There I read from -5 to end and expect model.substr(0, end), then read from start to 100 bytes past the model's size and expect model.substr(start). Both expectations come from the model the loop already keeps, and neither read draws a random number, so the sequence of replacements stays the same. I place both reads before the replacement, where the document and the model should still agree.

Replacements outside the text are better served by a short test with fixed values. Feeding such offsets to model.replace would need clamping code in the test itself, and that code could hide the same mistake as the program. With literals, the expected text can be read directly. Take the Hebrew word of four letters followed by CR LF and abc, which is 9 bytes in code page 1255. Reading from -3 to 100 must give all 9 bytes. Replacing 6 to 100 with xyz and CR LF must leave the first line alone and drop only abc. The present checks try neither of these ranges.

The remaining cases build on that result. A range from 100 to 200 lies wholly past the end, so both offsets clamp to the end: it reads as empty, and writing end there appends it after the final CR LF. That case matters because the text then finishes with an empty line, where a conversion from byte offset to position could easily be one off. Replacing -5 to 4 with top removes the four Hebrew bytes and keeps the CR LF after them. A range from -2 to 100 covers everything and leaves just a. On an empty text, -2 to 7 has to shrink to an empty range at offset 0, so writing b gives b.

I leave out ranges whose start is greater than their end, because the promise to clamp does not say what they mean, and a test would fix an answer nobody has stated. The new test compares the whole text after each replacement, so a stray byte on either side of the range shows up at once. Only the tests grow here, and the program's behaviour stays as it is.

@@ -56,11 +56,43 @@
         ASSERT_EQ(doc.GetTextRange(static_cast<long>(start), static_cast<long>(end)),
                   model.substr(start, end - start))
             << step;
+        // A range reaching outside the text stops at the text's own ends.
+        ASSERT_EQ(doc.GetTextRange(-5, static_cast<long>(end)), model.substr(0, end)) << step;
+        ASSERT_EQ(doc.GetTextRange(static_cast<long>(start), static_cast<long>(model.size() + 100)),
+                  model.substr(start))
+            << step;
         const std::string& text = pieces[random() % std::size(pieces)];
         doc.ReplaceRange(static_cast<long>(start), static_cast<long>(end), text);
         model.replace(start, end - start, text);
         ASSERT_EQ(doc.GetText(), model) << step;
     }
+}
+
+// Offsets outside the text are clamped to it, for reading and for replacing.
+TEST_F(HebDocTextTest, RangesOutsideTheTextAreClamped) {
+    doc.SetText(Heb("שורה\r\nabc"));
+    EXPECT_EQ(doc.GetTextRange(-3, 100), Heb("שורה\r\nabc"));
+
+    // An end past the text: the rest of the text gives way.
+    doc.ReplaceRange(6, 100, "xyz\r\n");
+    EXPECT_EQ(doc.GetText(), Heb("שורה\r\nxyz\r\n"));
+
+    // Wholly past the text: nothing to read, and a write appends.
+    EXPECT_EQ(doc.GetTextRange(100, 200), "");
+    doc.ReplaceRange(100, 200, "end");
+    EXPECT_EQ(doc.GetText(), Heb("שורה\r\nxyz\r\nend"));
+
+    // A start before the text.
+    doc.ReplaceRange(-5, 4, "top");
+    EXPECT_EQ(doc.GetText(), "top\r\nxyz\r\nend");
+
+    // Wider than the text on both sides, then the same on an empty text.
+    doc.ReplaceRange(-2, 100, "a");
+    EXPECT_EQ(doc.GetText(), "a");
+    doc.SetText("");
+    EXPECT_EQ(doc.GetTextRange(-2, 7), "");
+    doc.ReplaceRange(-2, 7, "b");
+    EXPECT_EQ(doc.GetText(), "b");
 }
 
 TEST_F(HebDocTextTest, ConvertsPastesIntoARangeAndSaves) {
